A project can be set to never fall due, but among the due cases only a whole copy is read against that setting. A copy with files missing, or one that was not checked, is not. Cover those cases, and pin down that the main window's lines for such a project show its copies without any due text, so users who turned reminders off are not reminded.

The case table for `DriveDue` has one row that uses `CopyInterval::Never()`, and its record is `copy(BackupA, 400)`, a whole copy. The rows for copies that do not count, `neverWhole`, `wholeBefore`, `notChecked` and `endNotSeen`, all use the default interval. The two conditions therefore never meet. That matters because `DriveDue` has two separate reasons to call a drive due: its last whole copy is older than the interval, or it never had a whole copy. The header says that `Never()` overrides both, but the present row exercises only the first.

Suppose the rule looked for a missing whole copy before it looked at the interval. The row with 400 days would still pass, yet a user who chose never would read "due now" after every incomplete copy onto a drive that never had a whole one. With the default interval, `neverWhole` gives `due` true, no `dueSinceDays` and the words "due now", and with `Never()` it has to give false, no days and an empty text. `wholeBefore` is worth its own row because it does have a whole copy to count from: the default interval makes it due since 3 days, and `Never()` must silence that as well. `notChecked` covers a record whose files are not known to be missing but which still does not count as whole.

The same setting reaches the user through `ProjectCopyLines`, which takes the interval and writes the due text into the main window's lines. Among several drives, one with a whole copy that is due drops its file count in favour of the due text, so with `Never()` the count has to come back, however old the copy is. For copies 9 and 41 days old on two drives, the second line should read "BACKUP-B: 41 days ago, all 3,210 files there", where the default interval gives "BACKUP-B: 41 days ago, due since 34 days". An incomplete copy should keep its counts and end at "1 file missing", with no "; due now" and no stray separator.

I put the line cases in a test of their own because they serve one setting, while the sentence forms and the fitting into rows are a different subject. `WholeLines` joins the lines with a line break, so one expected string per case covers the text of each line as well as their number. For a single drive this also shows that no second line "Due since 34 days" follows the sentence. I considered searching the text for the word "due" instead, but that would miss a lost file count or a dangling semicolon.

An expectation about an absent text can pass for the wrong reason, for example when the chosen record would not be due under any interval. Each line case therefore also checks that the default interval gives a different text for the same drives. All ages used are above seven days, so that holds for every case. Nothing in the program has to change, since the expected results follow from what the headers promise for `Never()` and for the line formats.

@@ -70,6 +70,10 @@
         {"whole, long ago", copy(BackupA, 41), {}, true, 34, L"due since 34 days"},
         {"a day past its interval", copy(BackupA, 3), CopyInterval{2}, true, 1, L"due since 1 day"},
         {"never due", copy(BackupA, 400), CopyInterval::Never(), false, std::nullopt, L""},
+        // Never also holds for a drive without a whole copy, which any other interval makes due.
+        {"never due, files missing, never whole", neverWhole, CopyInterval::Never(), false, std::nullopt, L""},
+        {"never due, files missing, whole before", wholeBefore, CopyInterval::Never(), false, std::nullopt, L""},
+        {"never due, not checked", notChecked, CopyInterval::Never(), false, std::nullopt, L""},
         {"files missing, never whole", neverWhole, {}, true, std::nullopt, L"due now"},
         {"files missing, whole before", wholeBefore, {}, true, 3, L"due since 3 days"},
         {"not checked", notChecked, {}, true, std::nullopt, L"due now"},
@@ -233,4 +237,29 @@
     }
 }
 
+TEST(CopyLines, AProjectThatIsNeverDueShowsItsCopiesWithoutADueText) {
+    struct Case {
+        const char* what;
+        std::vector<CopyRecord> drives;
+        const wchar_t* shown;
+    };
+    // A whole copy keeps its file count however old it is, since no due text takes its place.
+    const Case cases[] = {
+        {"one drive", {copy(BackupA, 41)}, L"Last copied 41 days ago to BACKUP-A: all 3,210 files there"},
+        {"several drives",
+         {copy(BackupA, 9), copy(BackupB, 41)},
+         L"BACKUP-A: 9 days ago, all 3,210 files there\r\nBACKUP-B: 41 days ago, all 3,210 files there"},
+        {"several drives, one with a file missing",
+         {copy(BackupA, 9), copy(BackupB, 50, false)},
+         L"BACKUP-A: 9 days ago, all 3,210 files there\r\n"
+         L"BACKUP-B: 50 days ago, 3,209 of 3,210 files there, 1 file missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::WholeLines(core::ProjectCopyLines(c.drives, CopyInterval::Never(), Now, false)), c.shown);
+        // The default interval makes these drives due, so it is the setting that keeps the text away.
+        EXPECT_NE(core::WholeLines(core::ProjectCopyLines(c.drives, {}, Now, false)), c.shown);
+    }
+}
+
 }  // namespace
